The default accounts can be added again to a directory that already holds part of them, for instance after an earlier add stopped halfway. The tests barely cover that. One existing name at a time is tried, but no mixture of two or three, and where all accounts exist, the memberships always exist too. Please cover any combination of existing names. Also cover a directory that has all the accounts but lacks the memberships, both when the server accepts them and when it refuses with code 50. A repeated add must complete what is missing and report a refusal.

`ZAFOLDAPServerDefaultAdd` is documented to keep names that exist, and `ZAFOLDAPServerEnable`, which adds the default accounts, is documented as repeatable. An add that fails at some step leaves what was written before it, so the next call meets a directory that is partly filled. That is an ordinary situation for this function, and the tests should describe it.

The present test for existing names, `EachNameThatExistsIsSkippedAlone`, loops over the name searches at steps 3, 6, 9 and 12 and marks exactly one of them as taken. That makes four situations. An add that stopped after two groups leaves two names taken, and this loop never produces that. `With` already accepts several steps, but here it always gets a list of one.

The second gap is in `PrepareAllExist`. Its comment says that only the memberships are missing, and its `join_code` parameter sets the exit code of `ldapmodify`. `NothingIsAddedWhereAllExists` passes 20, which that test explains as an existing membership. So the case that the comment describes, accounts present and memberships absent, is not what that test sets up. It needs a run with exit code 0.

For the names I want every non-empty combination of the four, which is 15 runs. Picking two or three pairs by hand would be shorter, but it would leave open why those pairs were chosen, and the fake tools make a run cheap enough. A counter from 1 to 15 whose bits select entries of the list 3, 6, 9, 12 is enough. The four single names are the values 1, 2, 4 and 8, so the old cases remain with the same checks. Because the test is no longer about one name alone, its name has to change with it.

The expected runs still come from `kDefaultSteps`: a taken group name drops the two steps after its search, and the taken user name drops the five after step 12. With several names, the order of erasing matters. If steps 3 and 6 are taken and I erase after 3 first, the search that was at 6 moves to 4, and the next erase hits the wrong place. Going from the last taken name to the first avoids this, since erasing behind a position leaves the earlier ones alone.

Take steps 3 and 12 as an example. The present loop tries 3, which leaves 18 of the 20 default runs, and separately 12, which leaves 15, but never both. The new loop reaches the pair with the value 9, drops two and five steps, and expects 13 runs with nothing logged. For 3 and 6 it expects 16 runs and the line `kNoHomes`, because the user is still created there.

The log expectation depends on the user alone. Creating "admin" logs the line about home folders, so the line is absent exactly when step 12 is among the taken ones. The list is built in ascending order and is never empty, so looking at its last element is sufficient. On a mismatch in the tool order, the taken steps are printed, as the failing combination would otherwise be hard to identify in a loop of 15.

For the missing memberships, I compare with a complete add instead of writing the LDIF text into the test. The last two default steps are the membership changes, so the last two change files of a complete run are the reference. After `PrepareAllExist(0)`, the change files must be exactly those two. This proves both that the memberships are written and that no account is written again. A literal copy of the records would repeat what the golden file for the complete add probably holds already. I check that the first run produced at least two changes before taking iterators from its end.

The refusal deserves its own case, because a failure after a series of skipped accounts differs from one after a series of successful writes. With `PrepareAllExist(50)`, the three initial searches and the four name searches run, then the first `ldapmodify` exits with 50. I expect -1, one log line for `kOperatorsDN`, library error 50, an unchanged platform slot and 8 calls. The count of 8 shows that the second membership is not attempted, and the single log line shows that there is no message about homes when no user is created.

Two loops turn a list of steps into a list of tool names: the one in `RunsTheseToolsInThisOrder` and the one in the test of existing names. I would rather have this once, as a small function `ToolsOf` next to the other helpers, and let both tests call it. The expected values are the same as before, and the combination test stays readable although its set-up grows.

The comment above `PrepareAllExist` has to be corrected as well. It is wrong for the caller that passes 20, and it will be read by someone looking at three different codes. It should say that the accounts exist and that `join_code` decides about the memberships, with the meaning of 0 and 20. The function itself already does what I need, so its body stays as it is.

Everything here concerns expectations, and the library needs no change for it. The one assumption I make is that the membership records do not depend on what the name searches return. Their subject is the fixed name "admin" and the two fixed group DNs, so this is probably so. They should also contain no time stamp, which is why I compare the two runs directly without going through `Frozen`. If either assumption failed, the comparison of the two change files would show it at once.

@@ -20,6 +20,14 @@
 }
 std::string JoinFailed(const std::string &dn, const std::string &reason) {
     return "add [admin] to [" + dn + "] failed, " + reason;
+}
+
+// The tools that these steps run, in order.
+Texts ToolsOf(const std::vector<Step> &steps) {
+    Texts tools;
+    for (const Step &step : steps)
+        tools.emplace_back(step.tool);
+    return tools;
 }
 
 class DefaultAdd : public ServerTest {
@@ -39,7 +47,8 @@
             steps.at(at).output = kTaken;
         return steps;
     }
-    // Only the memberships are missing.
+    // All accounts exist; join_code decides about the memberships: 0 adds them, 20 says that they
+    // exist, too.
     void PrepareAllExist(int join_code) {
         // The first three steps run as by default, every search after them finds an entry, and
         // each ldapmodify exits with join_code.
@@ -66,10 +75,7 @@
 TEST_F(DefaultAdd, RunsTheseToolsInThisOrder) {
     Prepare(kDefaultSteps);
     EXPECT_EQ(Add(), 0);
-    Texts expected;
-    for (const Step &step : kDefaultSteps)
-        expected.emplace_back(step.tool);
-    EXPECT_EQ(Tools(), expected);
+    EXPECT_EQ(Tools(), ToolsOf(kDefaultSteps));
 }
 
 TEST_F(DefaultAdd, PasswordIsTheDirectoryAdministrators) {
@@ -78,6 +84,20 @@
     // Step 14 hashes the directory administrator's password and step 16 sets it on the admin user.
     EXPECT_EQ(Commands().at(14), HashCommand("geheim"));
     EXPECT_EQ(Commands().at(16), PasswdCommand("geheim", "uid=admin,cn=users,dc=example,dc=com"));
+}
+
+TEST_F(DefaultAdd, MissingMembershipsOfExistingAccountsAreAdded) {
+    // The memberships are the last two changes of a complete add. Where all accounts exist, these
+    // two are written alone and with the same text.
+    Prepare(kDefaultSteps);
+    EXPECT_EQ(Add(), 0);
+    const Texts all = Changes();
+    ASSERT_GE(all.size(), 2U);
+    PrepareAllExist(0);
+    EXPECT_EQ(Add(), 0);
+    EXPECT_EQ(Changes(), Texts(all.end() - 2, all.end()));
+    EXPECT_THAT(log_.Messages(), IsEmpty());
+    ExpectSlots(0, kStalePlatformCode);
 }
 
 TEST_F(DefaultAdd, NothingIsAddedWhereAllExists) {
@@ -92,20 +112,25 @@
     ExpectSlots(0, kStalePlatformCode);
 }
 
-TEST_F(DefaultAdd, EachNameThatExistsIsSkippedAlone) {
+TEST_F(DefaultAdd, NamesThatExistAreSkippedInAnyCombination) {
     // Steps 3, 6, 9 and 12 are the name searches; a taken name skips its next two steps, or five
     // for the user at 12, which also leaves out the log line about homes.
-    for (const size_t at : {3U, 6U, 9U, 12U}) {
-        std::vector<Step> steps = With(kDefaultSteps, {at});
-        const auto rest = steps.begin() + static_cast<long>(at) + 1;
-        steps.erase(rest, rest + (at == 12 ? 5 : 2));
+    const std::vector<size_t> kNames = {3, 6, 9, 12};
+    // Bit i of the set says that the name searched for at kNames[i] is taken.
+    for (unsigned set = 1; set < 16; ++set) {
+        std::vector<size_t> taken;
+        for (size_t i = 0; i < kNames.size(); ++i)
+            if ((set >> i) & 1U) taken.push_back(kNames[i]);
+        std::vector<Step> steps = With(kDefaultSteps, taken);
+        // From the last name to the first, so that the earlier ones keep their positions.
+        for (auto at = taken.rbegin(); at != taken.rend(); ++at) {
+            const auto rest = steps.begin() + static_cast<long>(*at) + 1;
+            steps.erase(rest, rest + (*at == 12 ? 5 : 2));
+        }
         Prepare(steps);
         EXPECT_EQ(Add(), 0);
-        Texts expected;
-        for (const Step &step : steps)
-            expected.emplace_back(step.tool);
-        EXPECT_EQ(Tools(), expected) << at;
-        EXPECT_EQ(LoggedTexts(), at == 12 ? Texts{} : Texts{kNoHomes});
+        EXPECT_EQ(Tools(), ToolsOf(steps)) << testing::PrintToString(taken);
+        EXPECT_EQ(LoggedTexts(), taken.back() == 12 ? Texts{} : Texts{kNoHomes});
         ExpectSlots(0, kStalePlatformCode);
     }
 }
@@ -162,6 +187,16 @@
     }
 }
 
+TEST_F(DefaultAdd, RefusedMembershipOfExistingAccountsIsAFailure) {
+    // Seven searches run, then the first membership is refused and the second is not tried.
+    PrepareAllExist(50);
+    EXPECT_EQ(Add(), -1);
+    EXPECT_THAT(LoggedTexts(),
+                ElementsAre(JoinFailed(kOperatorsDN, "ldap_insufficient_access (50)")));
+    ExpectSlots(50, kStalePlatformCode);
+    EXPECT_THAT(tools_.Calls(), SizeIs(8));
+}
+
 // A code left by an earlier step would look like that of an existing account.
 TEST_F(DefaultAdd, KilledToolIsAFailureOfNoCode) {
     const std::tuple<size_t, Texts> kCases[] = {
